The UTF-8 validation tests take many of their expected answers from the library they test. Each vector kernel is compared with the scalar twin, but apart from a short table of spelled-out cases nothing independent says that the twin is right. The quick White_Space byte tests skip any character that `leading_white_space` fails to recognise, and the decoding test only compares two library calls with each other. A mistake shared by both sides passes unnoticed. I want these expectations to come from the definitions of UTF-8 and White_Space, with broad coverage of characters, overlong forms, surrogates and values above U+10FFFF.

The weakness is in where the expected values come from. In `kernels_agree`, `want` is the result of `find_invalid_utf8` with `Kernel::Scalar`, and every other kernel is compared with it. That proves that the kernels agree with each other, not that they agree with UTF-8. If the twin accepted a sequence it should reject, and the vector kernels were written with the same misunderstanding, the comparison would succeed.

Today the only outside anchor for the twin is the table of spelled-out cases, through the check of `twin(s)` against `c.want`. That table is useful because a person can read it, but it holds single examples. A wrong bound that happens to fall between two examples would not show.

The White_Space test has the same flaw in a sharper form. It loops over characters from U+0080 and calls `continue` when `leading_white_space` returns 0. Suppose that function stopped recognising U+2029, whose bytes are E2 80 A9. It would return 0, the loop would skip the character, and the test would still pass. With a list of White_Space characters held by the test, U+2029 has an expected length of 3 at both ends, so a result of 0 is recorded as a failure.

The decoding test compares the chosen-kernel overloads with the overload that takes a width. It checks that the two calls return the same `ok`, `units`, `bits` and output, but it never says what the text actually spells. Its `cap` also comes from `measure_utf8`, so a wrong character count would be accepted as the capacity.

My answer is a small model of the definition inside the test file. It reads a lead byte, takes the length and payload bits from it, requires the continuation bytes, and assembles the value. It then asks two questions: is this the shortest form of the value, and is the value a Unicode scalar value? It returns the offset of the first lead that fails, or the whole length. This is the walk that the header documents for `find_invalid_utf8`.

I deliberately avoid writing the model as a table of permitted second-byte ranges, such as A0..BF after E0. Validators are often built that way, and a model in the same shape could repeat the same slip. Computing the value and judging it is slower, but speed matters little here and the rule can be read directly. For the bytes 41 C1 BF, the twin should return 1. The model accepts 41, then computes 0x7F from C1 BF, sees that the shortest form of 0x7F is one byte and not two, and also returns 1.

A model can be wrong too, so it has to meet the spelled-out table first. Each case there gains a check of the model against `c.want`, next to the existing check of the twin. In `kernels_agree` I keep the twin as `want` and add a check that the model gives the same offset. The tests named after the twin stay truthful, and each existing kernel comparison is tied to the definition through that one equality. `max_byte` gets the same treatment with a plain loop over the bytes.

In `pieces_agree` the expected offset comes from the model, with a check that the twin agrees. The piece-by-piece validator is documented to give the whole-text result, so its `error_offset` must equal that value wherever the cuts fall. I do not test exactly which `feed` call first returns false inside a cut character, because the header only promises that a held character is checked when the next piece completes it.

To generate input I need forms that are wrong on purpose. `put_utf8` picks the length from the value, so it can never spell an overlong form. Splitting out the spelling at a given length solves this, and `put_utf8` becomes the case where that length is the shortest one. For the values `put_utf8` receives the bytes are unchanged: 0x20AC has three bytes as its shortest form and still gives E2 82 AC. The same spelling with value 0xFFFF and length 4 gives F0 8F BF BF, which must be rejected at offset 0.

With that in place, the sweep can cover all values below 0x200000, the most a four-byte form can carry, in every length that has room for them. A form is valid only when it is the shortest and the value is a scalar value, which makes the expected result either its length or 0. That is about 2.2 million short calls to the twin. The same loop collects all scalar values into one valid text of 4,382,592 bytes, which goes through every kernel.

Properly spelled forms leave out sequences with a missing or misplaced continuation byte. A second sweep therefore takes all 65,536 pairs of first bytes, follows each with every byte in the edge list, and compares twin and model on three bytes and again with a fourth byte 0x80. The edge list already exists as a local array in the single-byte-change test, so I move it to where both tests can use it, with the same 24 values. I prefer this to all three-byte combinations: it keeps the count near three million comparisons, where the full set would need over thirty million.

Those short inputs probably never reach the vector kernels' block code, so position matters as well. Another test places the boundary forms at each offset from 0 to 130, once in ASCII and once in two-byte characters, because an all-ASCII block may take a different path. For an overlong form at offset 64, the expected answer is 64 whatever surrounds it. Each multi-byte form is also cut at its inner boundaries and fed to the validator with every available kernel.

For White_Space I write out the property's list as the header gives it, and check both ends of every scalar value, ASCII and four-byte characters included. This also catches a function that accepts too much. The quick byte tests then select their characters from that list. Dropping the old selection loses nothing, because a character that `leading_white_space` wrongly accepts now fails the new check.

The decoding test gets its characters from the model as well. The count must match `cap`, the four-byte units must be exactly those characters, and `bits` must be their OR. The one-byte and two-byte decoders must succeed exactly when the largest character fits the unit, as the header states. For a text containing U+0100, for example, two calls that both wrongly reported `ok` for one-byte units would pass the present comparison if their outputs matched, whereas the new check expects failure because 0x100 is above 0xFF. All existing comparisons stay in place beside the new ones, and only the tests change.

@@ -1,8 +1,9 @@
-// UTF-8 validation: the byte-at-a-time twin against spelled-out cases, every kernel against the
-// twin over the same bytes (every length around the block edges, every single-byte change in a
-// block, random texts, ranges ending at an unreadable page), the piece-by-piece validator
-// against the whole-text answer (and the largest byte it finds against max_byte), and the
-// White_Space helpers.
+// UTF-8 validation: a model written from the definition of UTF-8 against spelled-out cases, the
+// byte-at-a-time twin against the model (every value in every form, short sequences), every
+// kernel against the twin over the same bytes (every length around the block edges, every
+// single-byte change in a block, random texts, ranges ending at an unreadable page), the
+// piece-by-piece validator against the whole-text answer (and the largest byte it finds against
+// max_byte), and the White_Space helpers against the list of White_Space characters.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,23 +21,35 @@
 
 namespace {
 
-void put_utf8(std::string& s, uint32_t c) {
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// The bytes at and next to the bounds of the classes that UTF-8 tells apart.
+const uint8_t kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                              0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
+
+// The number of bytes in the shortest form of c, the only one that UTF-8 allows.
+unsigned shortest_form(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether c is a character: neither a surrogate nor above U+10FFFF.
+bool is_scalar_value(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The characters with the White_Space property.
+bool is_white_space(uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Spells c in `length` bytes (at least shortest_form(c)), valid or not: more bytes than the
+// shortest form make it overlong, and c may be a surrogate or above U+10FFFF.
+void put_form(std::string& s, uint32_t c, unsigned length) {
+  static const uint8_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = 6 * (length - 1);
+  s += static_cast<char>(marks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+void put_utf8(std::string& s, uint32_t c) { put_form(s, c, shortest_form(c)); }
 
 // Valid text of every length class, mostly ASCII in runs, with the characters next to the
 // excluded ranges (U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF) among the others.
@@ -56,10 +69,43 @@
   return s;
 }
 
+// What find_invalid_utf8 must return, from the definition: each character's value is computed
+// from its payload bits and then judged, with no table of permitted bytes. The characters before
+// the first error are appended to `chars` when it is given.
+size_t model(const uint8_t* p, size_t n, std::vector<uint32_t>* chars = nullptr) {
+  size_t at = 0;
+  while (at < n) {
+    const uint8_t lead = p[at];
+    const unsigned length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || n - at < length) return at;
+    uint32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (unsigned i = 1; i < length; ++i) {
+      if ((p[at + i] & 0xC0) != 0x80) return at;
+      c = (c << 6) | (p[at + i] & 0x3Fu);
+    }
+    if (length != shortest_form(c) || !is_scalar_value(c)) return at;
+    if (chars) chars->push_back(c);
+    at += length;
+  }
+  return n;
+}
+
+uint8_t largest_byte(const uint8_t* p, size_t n) {
+  uint8_t largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, p[i]);
+  return largest;
+}
+
 size_t twin(const std::string& s) { return find_invalid_utf8(bytes(s), s.size(), Kernel::Scalar); }
 
+// Holds the twin to the model, and every kernel to the twin.
 void kernels_agree(const uint8_t* p, size_t n, const char* what) {
   const size_t want = find_invalid_utf8(p, n, Kernel::Scalar);
+  const size_t defined = model(p, n);
+  CHECK_MSG(want == defined, "twin " << what << ": " << want << " instead of " << defined << " (" << n << " bytes)");
+  CHECK_MSG(max_byte(p, n) == largest_byte(p, n), "max_byte " << what << ": " << int(max_byte(p, n)) << " instead of "
+                                                              << int(largest_byte(p, n)));
   for (Kernel k : available_kernels()) {
     const size_t got = find_invalid_utf8(p, n, k);
     CHECK_MSG(got == want, kernel_name(k) << " " << what << ": " << got << " instead of " << want << " (" << n
@@ -90,7 +136,8 @@
   }
   ok = v.feed(bytes(s) + at, s.size() - at) && ok;
   ok = v.finish() && ok;
-  const size_t want = twin(s);
+  const size_t want = model(bytes(s), s.size());
+  CHECK_MSG(twin(s) == want, "twin on the whole of the pieces: " << twin(s) << " instead of " << want);
   CHECK_MSG(ok == (want == s.size()), kernel_name(k) << " pieces: valid " << ok << " (" << s.size() << " bytes, "
                                                      << cuts.size() + 1 << " pieces)");
   if (!ok) CHECK_MSG(v.error_offset() == want, kernel_name(k) << " pieces: error at " << v.error_offset()
@@ -134,12 +181,87 @@
   for (const Case& c : cases) {
     const std::string s(c.bytes, c.length);
     CHECK_MSG(twin(s) == c.want, "twin on case " << (&c - cases) << ": " << twin(s) << " instead of " << c.want);
+    // The model has to earn its place as the reference for everything below.
+    const size_t defined = model(bytes(s), s.size());
+    CHECK_MSG(defined == c.want, "model on case " << (&c - cases) << ": " << defined << " instead of " << c.want);
     kernels_agree(s, "spelled-out case");
     // The same case after a block of ASCII and after a block of other characters, so that it
     // lands where the vector kernels look at whole blocks.
     for (const std::string& lead : {std::string(61, 'a'), std::string(64, 'b'), std::string(66, 'c')}) {
       kernels_agree(lead + s, "case after a block");
       kernels_agree(lead + s + std::string(70, 'z'), "case inside the text");
+    }
+  }
+}
+
+TEST(every_character_is_valid_in_its_shortest_form_alone) {
+  // Every value that four bytes can spell, in every form with room for it.
+  std::string form, all;
+  for (uint32_t c = 0; c < 0x200000; ++c) {
+    for (unsigned length = shortest_form(c); length <= 4; ++length) {
+      form.clear();
+      put_form(form, c, length);
+      const bool valid = length == shortest_form(c) && is_scalar_value(c);
+      const size_t want = valid ? form.size() : 0;
+      CHECK_MSG(twin(form) == want, "twin on value " << c << " in " << length << " bytes: " << twin(form)
+                                                     << " instead of " << want);
+    }
+    if (is_scalar_value(c)) put_utf8(all, c);
+  }
+  CHECK_EQ(twin(all), all.size());
+  kernels_agree(all, "every character in order");
+}
+
+TEST(twin_matches_the_model_on_short_sequences) {
+  // Every pair of bytes followed by each edge byte, alone and with a continuation byte after it,
+  // which completes the four-byte forms.
+  uint8_t b[4] = {0, 0, 0, 0x80};
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    b[0] = static_cast<uint8_t>(pair >> 8);
+    b[1] = static_cast<uint8_t>(pair & 0xFF);
+    for (uint8_t third : kEdgeBytes) {
+      b[2] = third;
+      for (size_t n : {size_t{3}, size_t{4}}) {
+        const size_t got = find_invalid_utf8(b, n, Kernel::Scalar);
+        const size_t want = model(b, n);
+        CHECK_MSG(got == want, "twin on pair " << pair << " then " << int(third) << " (" << n << " bytes): " << got
+                                               << " instead of " << want);
+      }
+    }
+  }
+}
+
+TEST(kernels_judge_boundary_forms_at_every_offset) {
+  struct Form {
+    uint32_t value;
+    unsigned length;
+  };
+  const Form forms[] = {
+      {0x7F, 1},     {0x80, 2},     {0x7FF, 2},    {0x800, 3},    {0xD7FF, 3},  // characters
+      {0xE000, 3},   {0xFFFF, 3},   {0x10000, 4},  {0x10FFFF, 4},
+      {0x00, 2},     {0x7F, 2},     {0x00, 3},     {0x7FF, 3},                  // overlong forms
+      {0x00, 4},     {0xFFFF, 4},
+      {0xD800, 3},   {0xDBFF, 3},   {0xDC00, 3},   {0xDFFF, 3},                 // surrogates
+      {0x110000, 4}, {0x13FFFF, 4}, {0x140000, 4}, {0x1FFFFF, 4},               // above U+10FFFF
+  };
+  for (const Form& f : forms) {
+    const bool valid = f.length == shortest_form(f.value) && is_scalar_value(f.value);
+    // Among ASCII and among two-byte characters, so that the blocks around it are of both kinds.
+    for (const std::string& filler : {std::string("a"), std::string("\xC3\xA9")}) {
+      for (size_t at = 0; at <= 130; ++at) {
+        std::string s(at % filler.size(), 'x');
+        while (s.size() < at) s += filler;
+        put_form(s, f.value, f.length);
+        for (int i = 0; i < 70; ++i) s += filler;
+        const size_t want = valid ? s.size() : at;
+        CHECK_MSG(twin(s) == want, "twin on value " << f.value << " in " << f.length << " bytes at " << at << ": "
+                                                    << twin(s) << " instead of " << want);
+        kernels_agree(s, "boundary form");
+        // And with a piece boundary at each place inside the form.
+        for (unsigned cut = 1; cut < f.length; ++cut) {
+          for (Kernel k : available_kernels()) pieces_agree(s, {at + cut}, k);
+        }
+      }
     }
   }
 }
@@ -157,12 +279,10 @@
 
 TEST(kernels_match_twin_for_every_single_byte_change) {
   std::mt19937_64 rng(32);
-  const uint8_t values[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                            0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
   for (unsigned share : {0u, 10u, 16u}) {
     const std::string base = valid_text(rng, 90, share);
     for (size_t at = 0; at < base.size() && at < 3 * 64 + 3; ++at) {
-      for (uint8_t v : values) {
+      for (uint8_t v : kEdgeBytes) {
         std::string s = base;
         s[at] = static_cast<char>(v);
         kernels_agree(s, "changed byte");
@@ -239,6 +359,20 @@
   CHECK(done.feed(bytes("\xF0\x9F"), 2));
   CHECK(done.feed(bytes("\x98\x80!"), 3));
   CHECK(done.finish());
+}
+
+TEST(white_space_is_the_listed_characters_and_no_others) {
+  std::string form;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    form.clear();
+    put_utf8(form, c);
+    const size_t want = is_white_space(c) ? form.size() : 0;
+    const size_t leading = leading_white_space(form.data(), form.size());
+    const size_t trailing = trailing_white_space(form.data(), form.size());
+    CHECK_MSG(leading == want && trailing == want, "character " << c << ": leading " << leading << ", trailing "
+                                                                << trailing << " instead of " << want);
+  }
 }
 
 TEST(white_space_at_the_ends) {
@@ -267,16 +401,9 @@
   // that calls the full test only past them misses none.
   std::string form;
   for (uint32_t c = 0x80; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
+    if (!is_white_space(c)) continue;
     form.clear();
-    if (c < 0x800) {
-      form += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      form += static_cast<char>(0xE0 | (c >> 12));
-      form += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    form += static_cast<char>(0x80 | (c & 0x3F));
-    if (leading_white_space(form.data(), form.size()) == 0) continue;
+    put_utf8(form, c);
     CHECK(may_begin_white_space(static_cast<uint8_t>(form.front())));
     CHECK(may_end_white_space(static_cast<uint8_t>(form.back())));
   }
@@ -291,6 +418,15 @@
   for (int t = 0; t < 100; ++t) {
     const std::string s = valid_text(rng, rng() % 500, static_cast<unsigned>(rng() % 17));
     const size_t cap = measure_utf8(bytes(s), s.size()).chars;
+    // What the text spells, by the model.
+    std::vector<uint32_t> chars;
+    CHECK_EQ(model(bytes(s), s.size(), &chars), s.size());
+    CHECK_EQ(cap, chars.size());
+    uint32_t largest = 0, all_bits = 0;
+    for (uint32_t c : chars) {
+      largest = std::max(largest, c);
+      all_bits |= c;
+    }
     std::vector<uint8_t> a8(cap + 1), b8(cap + 1);
     std::vector<uint16_t> a16(cap + 1), b16(cap + 1);
     std::vector<uint32_t> a32(cap + 1), b32(cap + 1);
@@ -303,5 +439,12 @@
     const Utf8Decoded x32 = decode_utf8(bytes(s), s.size(), a32.data(), cap, Kernel::Scalar);
     const Utf8Decoded y32 = decode_utf8(bytes(s), s.size(), static_cast<void*>(b32.data()), 4, cap);
     CHECK(x32.ok && y32.ok && x32.units == y32.units && x32.bits == y32.bits && a32 == b32);
-  }
-}
+    // The units are the characters, and a narrower unit fails exactly when one does not fit it.
+    CHECK(x32.units == chars.size() && x32.bits == all_bits);
+    CHECK(std::equal(chars.begin(), chars.end(), a32.begin(), a32.begin() + cap));
+    CHECK_EQ(x16.ok, largest <= 0xFFFF);
+    CHECK(!x16.ok || std::equal(chars.begin(), chars.end(), a16.begin(), a16.begin() + cap));
+    CHECK_EQ(x8.ok, largest <= 0xFF);
+    CHECK(!x8.ok || std::equal(chars.begin(), chars.end(), a8.begin(), a8.begin() + cap));
+  }
+}
